Sanitize is documented as dropping invalid sequences and control characters, but it only drops the control characters that take one byte. U+0080 to U+009F are control characters too. They take two bytes in UTF-8, and today they pass through untouched. In an input field, such a character uses up a place in the character limit and gives the caret an extra stop, probably with nothing to see on screen. Sanitize should drop these as it already drops tab, newline and DEL. Printable text, including the no-break space at U+00A0 and accented letters, must come through unchanged.

Sanitize walks the text one sequence at a time. It asks SequenceLength how many bytes the sequence at `i` takes, skips one byte when the answer is 0, and otherwise decides whether to append the sequence. That decision is the condition `length > 1 || (c >= 0x20 && c != 0x7F)`. Its second half rejects the control characters below 0x20 and DEL, but its first half accepts anything longer than one byte without looking at which code point it is.

That shortcut assumes that control characters exist only in ASCII. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each one as C2 followed by a byte from 80 to 9F. They are well-formed, so the validity check has no reason to refuse them, and the length test then lets them through. The declaration of Sanitize promises that control characters are dropped, so the code falls short of its own contract.

The consequence reaches the input field. InputField sanitizes incoming text and then cuts it with TakeCodePoints against characterLimit_, and it moves the caret with PreviousBoundary and NextBoundary. A two-byte control character that survives counts as a full code point there. It takes a place that a visible character could have used, and the caret stops at it although probably nothing is drawn.

Take an "a", then the bytes C2 85, then a "b". At C2 the present code picks length 2 and a starting value of 2, and folding in 85 gives 0x85. That is above the minimum 0x80 and is neither a surrogate nor too large, so SequenceLength returns 2. Sanitize sees a length above 1 and appends both bytes, so all four bytes come back, which is three code points. With the change, the value 0x85 is recognised as a control character, its two bytes are passed over, and the result is "ab".

The cause is that SequenceLength already computes the number I need and then throws it away. It builds `value` to check for overlong forms, surrogates and the upper limit, but returns only the length. I want the decoder to return both in a small struct, with a length of 0 still meaning that the bytes are not valid UTF-8. Since the function then does more than measure, I rename it DecodeSequence. It sits in the anonymous namespace, so no other file can depend on the old name.

With the value available, the test for control characters becomes one question about a code point: is it below 0x20, or between 0x7F and 0x9F inclusive? DEL sits directly before the second block, so the two ranges cover everything, and the same check serves one-byte and two-byte sequences alike. I put it in a helper called IsControl beside IsContinuation, and the special case on length disappears from Sanitize. For ASCII the decoder has to return the byte itself as the value, because that early return happens before `value` is filled in.

A smaller fix would compare bytes in Sanitize: if the lead is C2 and the next byte is below A0, drop the pair. It would work, but it would repeat by hand a piece of decoding that has just been done, and a reader would have to work out why C2 is special. Another shortcut is to make the decoder report 0 for control characters. Sanitize would then skip C2, find 85 as a stray continuation byte and skip that as well. The output would be right, but a length of 0 would no longer mean only invalid UTF-8. The standard library's iswcntrl depends on the locale, which is a poor basis for deciding what a text field keeps.

The upper edge matters most. C2 9F decodes to 0x9F and must go, while C2 A0 decodes to 0xA0, the no-break space, and must stay. Accented letters such as C3 A9, which is 0xE9, lie above the range too. The line and paragraph separators U+2028 and U+2029 are not control characters in Unicode's own classification, so I leave them as they are; dropping them would be a separate decision.

Broken input keeps its present treatment. Every path that returns 0 today returns an empty result, whose length is 0, and Sanitize still advances by one byte in that case. A truncated C3 at the end is therefore still dropped, and the byte after a broken lead is still examined afresh. The bounds check before the continuation loop also stays where it is, so the decoder reads no further than before. The signature of Sanitize does not change either, so InputField needs no adjustment.

A test should pin both ends of the new range: C2 80 and C2 9F disappear from between two letters, and C2 A0 in the same position survives. One more case with C2 85 should check that CodePointCount of the cleaned text is 2 for "a" and "b". In those literals the string has to be split after the escape, because a "b" directly after \x85 would be read as another hex digit. The existing expectation that mixed text comes back unchanged already guards the ordinary multi-byte letters.

@@ -1,7 +1,8 @@
 /*
  * Finds code point edges by skipping continuation bytes, and builds counting and cutting on
  * NextBoundary. Those walks don't validate; only Sanitize decodes each sequence in full, so text
- * should pass through it before it is edited.
+ * should pass through it before it is edited. Sanitize also judges control characters by the
+ * decoded code point, because some of them take two bytes.
  */
 #include "platform/ui/Utf8Edit.h"
 
@@ -15,12 +16,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `i`, or 0 when it is not valid UTF-8.
-size_t SequenceLength(std::string_view text, size_t i) {
+// The two blocks of control characters: U+0000 to U+001F, and U+0080 to U+009F with DEL (U+007F)
+// directly before it. The second block takes two bytes in UTF-8, C2 80 to C2 9F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A decoded code point and the number of bytes it takes. A length of 0 means that the bytes are
+// not valid UTF-8, and `value` then says nothing.
+struct Sequence {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// Decodes the sequence starting at `i`; the length is 0 when it is not valid UTF-8.
+Sequence DecodeSequence(std::string_view text, size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t minimum = 0, value = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -28,19 +42,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(next)) return 0;
+        if (!IsContinuation(next)) return {};
         value = value << 6 | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the last code point. E2 82 AC gives
     // 0x20AC, above the three-byte minimum 0x800, and passes; C0 80 gives 0, below 0x80, and
     // fails.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
 }
 
 }  // namespace
@@ -77,17 +91,17 @@
 std::string Sanitize(std::string_view text) {
     std::string clean;
     for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        Sequence sequence = DecodeSequence(text, i);
+        if (sequence.length == 0) {
             // Skipping one byte, not a whole sequence, keeps what follows a broken lead: E2 41
             // still yields "A".
             ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(text[i]);
-        // Tab and newline are below 0x20, so they go too.
-        if (length > 1 || (c >= 0x20 && c != 0x7F)) clean.append(text.substr(i, length));
-        i += length;
+        // Tab and newline are below 0x20, so they go too. C2 85 gives 0x85 and goes; C2 A0 gives
+        // 0xA0, the no-break space, and stays.
+        if (!IsControl(sequence.value)) clean.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     return clean;
 }
